On the contact sheet of `ravu detect`, the line below each picture's name gives only the number of objects, such as "7 found". To learn what they are, one has to read the small names on the boxes, which is slow on a page with many tiles.

That line should also say which labels were found and how often, the most frequent first. It has to stay short when a picture holds many different labels, while still telling how many were left unnamed. A picture without objects should keep reading "0 found".

`make_tile` fills a `Tile` with a thumbnail, the file's name and a subtitle. The subtitle is `std::to_string(result.objects.size()) + " found"`, so it reports the length of the object list and nothing else. Two pictures with seven objects each get the same line, even if one shows a crowd and the other a car park.

The information is already at hand. `make_tile` receives the whole `ImageDetections`, and each `FoundObject` in it carries its label and its index. The names do reach the tile, but only as text on the boxes, inside a thumbnail of `kTileSide` (448) pixels, where several boxes compete for room. A sheet is meant for skimming, and the subtitle is the part that can be read without studying the picture.

I keep the "N found" prefix and append the labels behind a colon. A label that occurs more than once gets its number after the name, as in "person x4". I prefer that to a leading number, because a model that names no such label yields the index as text. "2 17" would then be puzzling, whereas "17 x2" still reads as label 17, seen twice. A label that occurs once stands alone, which saves room.

Counting goes into its own function, `count_labels`, and the wording into `subtitle_of`, so `make_tile` stays a plain assembly of a tile. I count in a vector with a linear search instead of a map. A picture has few different labels, and a map would order them by key and lose the order in which they first occur. That order is useful: the objects come highest score first, so a label's first appearance marks its best object. A stable sort by number then puts the most frequent labels in front and leaves equally frequent ones in the order of their best scores.

Labels are told apart by index and not by name. The boxes take their colour from `class_colour(object.index)`, so two classes that happen to share a name are different things in the drawing, and the subtitle should agree with it. The price is that such a name can appear twice in the line, which I accept because merging the two would hide a difference that the network makes.

The line needs a limit. The contact sheet already ends text that is too long in "...", but that does not say how much is missing. So at most four labels are named, held in `kSubtitleLabels`, and the rest are summed up as "2 more labels", or "1 more label" for a single one. I write out the word "labels" because a bare "2 more" could be taken for two more objects. Very long names can still run into the sheet's own cut, and since the most frequent labels come first, the line then loses its least important end.

Take a picture whose objects, highest score first, are person, dog, person, person, car, dog, person. At present its subtitle is "7 found". With the change the counts are person 4, dog 2 and car 1, and the subtitle becomes "7 found: person x4, dog x2, car".

Now take six objects with six different labels, in the order cat, dog, bird, cup, chair, lamp. At present the tile says "6 found". All the counts are 1, so the stable sort leaves the order alone, the first four are named, and the result is "6 found: cat, dog, bird, cup, 2 more labels". With exactly four labels nothing is left over and the tail does not appear. With an empty object list there are no counts, so neither the colon nor the tail is added and the text is still "0 found".

Nothing beyond the tile's subtitle uses the new functions, so the tab-separated lines and the JSON need no attention, and no new option is required. The algorithms I need come from `<algorithm>`, which is included already. The comment at the top of the file says that the boxes are listed and drawn; it should now mention that they are counted as well.

Both helpers belong in the unnamed namespace next to `make_tile`, so a test can reach them only through a sheet. The cases worth pinning are an empty result, a repeated label ahead of a single one with a better score, a tie in number, and four against five different labels, since the tail starts at the fifth. A check that compares a whole detection sheet pixel by pixel would notice the new text; I think that is unlikely to exist, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Rows of a detection output become boxes in pixels of the picture, which are listed and drawn.
+// Rows of a detection output become boxes in pixels of the picture, which are listed and drawn, and
+// counted by label for the contact sheet.
 #include "detect.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // A detection row holds image, label, score and four corners, as `objects_of` reads them.
 constexpr std::size_t kRowFloats = 7;
 constexpr std::uint32_t kTileSide = 448;  // of the sheet's pictures
+// A tile's subtitle names this many labels at most and gives the number of the others.
+constexpr std::size_t kSubtitleLabels = 4;
 
 // Checks run in order: the network takes pictures, its last layer is a detection output, and that
 // output is large enough for one row.
@@ -71,6 +74,52 @@
   return text;
 }
 
+// How many objects of one picture have the same label.
+struct LabelCount {
+  std::uint32_t index;
+  std::string label;
+  std::size_t objects;
+};
+
+// The labels among the objects, the most frequent first. The objects come highest score first, so
+// equally frequent labels stay in the order of their best scores.
+std::vector<LabelCount> count_labels(const std::vector<FoundObject>& objects) {
+  std::vector<LabelCount> counts;
+  for (const FoundObject& object : objects) {
+    // The index tells labels apart, as it does for the colours of the boxes: names may repeat.
+    const auto known = std::find_if(
+        counts.begin(), counts.end(),
+        [&](const LabelCount& count) { return count.index == object.index; });
+    if (known == counts.end()) {
+      counts.push_back({object.index, object.label, 1});
+    } else {
+      ++known->objects;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const LabelCount& a, const LabelCount& b) {
+    return a.objects > b.objects;
+  });
+  return counts;
+}
+
+// "7 found: person x4, dog x2, car", with ", 2 more labels" behind the last one that is named when
+// there are too many. A result without objects gives "0 found".
+std::string subtitle_of(const ImageDetections& result) {
+  std::string text = std::to_string(result.objects.size()) + " found";
+  const std::vector<LabelCount> counts = count_labels(result.objects);
+  const std::size_t named = std::min(counts.size(), kSubtitleLabels);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + counts[i].label;
+    // The number follows the name, since a label without a name is a number itself.
+    if (counts[i].objects > 1) text += " x" + std::to_string(counts[i].objects);
+  }
+  if (counts.size() > named) {
+    const std::size_t others = counts.size() - named;
+    text += ", " + std::to_string(others) + (others == 1 ? " more label" : " more labels");
+  }
+  return text;
+}
+
 // The boxes with their names, in pixels of a frame that covers `area` of the picture.
 std::vector<Mark> marks_of(const ImageDetections& result, const Area& area, std::uint32_t width,
                            std::uint32_t height) {
@@ -90,7 +139,7 @@
 // tile.
 Tile make_tile(const Picture& picture, const ImageDetections& result) {
   Tile tile{make_thumbnail(picture, kTileSide), fs::path(result.image).filename().string(),
-            std::to_string(result.objects.size()) + " found"};
+            subtitle_of(result)};
   // The marks are placed as if the tile were a letterboxed kTileSide square, so boxes line up with
   // a thumbnail framed that way.
   const Area area = frame_area(picture, kTileSide, kTileSide, Framing::kLetterbox);
